The sized picture tests judge most frames against stored images, and those images can be renewed on purpose. A stray or missing pixel at the edge of a shape or window can then slip into the reference unnoticed. I want the tests to also state in numbers where a sized picture lands. Framed windows should be held to their rectangle when stretched, tiled, with a turned centre, in a doubled game, at each anchor 0 to 6 and where they cross the screen edge. Sources meant to draw nothing, such as a zero-width square, should be shown to leave the screen untouched.

The tests in this fixture share DrawFrame, which clears the back screen to 0x282838 and draws all the picture layers, and Expect, which compares the result with a stored PNG. That comparison is exact, but it is only as good as the PNG. ExpectImageMatchesReference rewrites the file first when ZANT_UPDATE_REFERENCE=1 is set, so whatever the drawing code produces on that day becomes the expectation. A window that is one pixel too wide would then have only a reviewer's eye against it.

The checks that survive such a renewal are the single pixel reads. In the framed window test they sample a few places along the top edge and one point, (140, 90), which must still be background. In the nine-cell test they go from (10, 20) to (109, 79), so they prove that the window reaches both of those corners. None of them looks one pixel outside the rectangle.

What is missing is a statement about extent: which part of the screen a picture touched, and that it touched nothing else. The background is one known colour, so the smallest box around every pixel that differs from it gives that answer directly. I add DrawnBox to the fixture for this. It returns left, top, right and bottom, with right and bottom exclusive, so a window at (10, 20) of 100 x 60 reads as 10, 20, 110, 80. That matches how the platform header describes its boxes.

I use std::array<int, 4> for the result, under the alias Box. It compares with ==, and the test library prints its elements when a check fails, so a failure shows the actual edges. A struct of my own would need a printer to be as readable. An untouched screen gives kNothing, four zeros. No real result can be confused with it, because any touched pixel makes the exclusive right edge at least 1.

DrawnBox must agree with DrawFrame about the background, so the colour becomes kBackground and both use it. Pixels are read back as 0xAARRGGBB and the back screen is opaque, so the comparison is with 0xFF000000u | kBackground. The check at (140, 90) expects exactly that value today as the literal 0xFF282838u. It takes the same expression, and its meaning does not change.

Most of these frames hold several pictures, and a box around all of them would say little about any one. I therefore add DrawnAlone, which empties the picture list, shows one picture, draws the frame and returns the box. Adding more GetImagePixel reads around each picture is the alternative that the present tests suggest. It takes many lines per window and still leaves the points between the samples open, while the box looks at the whole screen at once.

Emptying the list has a consequence for order. The shapes test asks FindPicture(13) for two properties after its frame, and FindPicture has nothing to return once the list has been emptied. So the calls to DrawnAlone come after the existing checks in each test, and those checks see the same frame and the same records as before.

Take tiny.png, shown at (128, 70) with a size of 28 x 44, as the first example. Its image is too small to be cut into nine cells, and it should draw nothing. Suppose the program wrongly painted the single pixel (128, 70). The present read at (140, 90) would still find background and pass, and only the stored frame would object, until it is renewed. With the new check the box is 128, 70, 129, 71 instead of four zeros, and the test fails with those numbers.

The second example is the tiled window in the doubled game, at (30, 2) with a size of 44 x 28. The present reads in that test are all on row 10, at x from 4 to 7, and concern the gradient only. The new check expects 60, 4, 148, 60, which is every edge times two. If the right edge were left unscaled or rounded to 147, the box would show it at once. The stretched window in the same test is expected at 60, 64, 140, 116.

Anchors and screen edges deserve a table of their own. PictureAnchorX and PictureAnchorY give the fraction of the box at which each anchor lies, so a 40 x 30 window at (80, 60) has a computable rectangle for each value from 0 to 6. Centred it is 60, 45, 100, 75, and with its bottom-right corner at the point it is 40, 30, 80, 60. Even sizes keep half pixels out of it. Two windows crossing opposite corners of the screen must be cut to it, and two that only touch its left or right side from outside must leave it untouched.

The box has limits that I accept. It does not see a hole inside a window, which the cell checks and the stored frames are there for. It also depends on a window's outermost pixels differing from the background, which is probably true of window.png, whose light and dark blue edge colours appear in the pixel checks, and certainly true of nine.png's first and last cells, which are checked by number.

For the shapes I stay with what the test already claims. A <SQUARE> of width 0 must give kNothing, and a <LINE> of width 0 and height 25 must give something else. I do not pin the exact end pixel of that line, since whether its last point is included is a drawing detail that I would have to check first. The stored frame continues to hold it. No existing expectation is dropped, and the program itself is not touched.

@@ -2,6 +2,8 @@
 // stored frames, and sizes far past the screen drawn clipped.
 #include "screen/picture_shape.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "core/core_state.h"
@@ -42,11 +44,35 @@
         ASSERT_EQ(SaveImagePng(image, g_DataPath + "window.png"), 0);
         DeleteImage(image);
     }
+    static constexpr uint32_t kBackground = 0x282838;
+    // Left, top, right and bottom in screen pixels, right and bottom exclusive.
+    using Box = std::array<int, 4>;
+    static constexpr Box kNothing{};
+
     void DrawFrame() {
         SetDrawTarget(GetBackScreen());
         SetDrawBlendMode(BlendMode::None, 255);
-        ClearDrawTarget(0x282838);
+        ClearDrawTarget(kBackground);
         for (PictureLayer layer : kPictureLayers) DrawPictures(layer);
+    }
+    // The smallest box around every pixel of the frame that is not background; kNothing when all
+    // of them are.
+    static Box DrawnBox() {
+        const std::vector<uint32_t> pixels = GetImagePixels(GetBackScreen());
+        Box box{kW, kH, 0, 0};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if (pixels[static_cast<size_t>(y * kW + x)] == (0xFF000000u | kBackground)) continue;
+                box = Box{std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+            }
+        return box[2] == 0 ? kNothing : box;
+    }
+    // The box of one picture on a frame of its own; the pictures shown before are gone afterwards.
+    Box DrawnAlone(const PictureShowArgs& args) {
+        g_ScreenState.pictureList.Clear(true);
+        Show(1, args);
+        DrawFrame();
+        return DrawnBox();
     }
     void Expect(const std::string& name) {
         ExpectImageMatchesReference(GetBackScreen(), "screen/reference/" + name + ".png");
@@ -91,6 +117,9 @@
     Expect("shapes_filled_outlined");
     EXPECT_EQ(FindPicture(13)->GetProperty(2), 40);
     EXPECT_EQ(FindPicture(13)->GetProperty(3), 20);
+    // The two of width 0 again, each alone: whatever the stored frame holds, only the line shows.
+    EXPECT_EQ(DrawnAlone(Sized("<SQUARE>", 20, 90, 0, 20, kRed)), kNothing);
+    EXPECT_NE(DrawnAlone(Sized("<LINE>", 30, 90, 0, 25, kRed)), kNothing);
 }
 
 TEST_F(SizedPictures, TriangleDirectionsAndGradients) {
@@ -129,7 +158,13 @@
     EXPECT_EQ(GetImagePixel(GetBackScreen(), 4 + 8 + 9, 4), 0xFFC0E0FFu);
     EXPECT_EQ(GetImagePixel(GetBackScreen(), 4 + 8 + 11, 4), 0xFF2040C0u);
     EXPECT_EQ(GetImagePixel(GetBackScreen(), 4 + 92 - 1, 4), 0xFF2040C0u);
-    EXPECT_EQ(GetImagePixel(GetBackScreen(), 140, 90), 0xFF282838u);
+    EXPECT_EQ(GetImagePixel(GetBackScreen(), 140, 90), 0xFF000000u | kBackground);
+    // Each alone: a window reaches the edges of its rectangle and not past them, also with its
+    // centre turned; the image too small for nine cells leaves the screen as it was.
+    EXPECT_EQ(DrawnAlone(Sized("window.png", 4, 4, 100, 60)), (Box{4, 4, 104, 64}));
+    EXPECT_EQ(DrawnAlone(tiled), (Box{108, 4, 156, 64}));
+    EXPECT_EQ(DrawnAlone(turned), (Box{4, 68, 104, 116}));
+    EXPECT_EQ(DrawnAlone(Sized("tiny.png", 128, 70, 28, 44)), kNothing);
 }
 
 TEST_F(SizedPictures, SmallGameShownDoubled) {
@@ -148,6 +183,35 @@
     EXPECT_EQ(at(4), at(5));
     EXPECT_NE(at(5), at(6));
     EXPECT_EQ(at(6), at(7));
+    // The windows' rectangles are doubled whole, place and size.
+    EXPECT_EQ(DrawnAlone(tiled), (Box{60, 4, 148, 60}));
+    EXPECT_EQ(DrawnAlone(Sized("window.png", 30, 32, 40, 26)), (Box{60, 64, 140, 116}));
+}
+
+TEST_F(SizedPictures, WindowsLieAtTheirAnchorAndAreCutAtTheScreenEdge) {
+    struct Case {
+        int x, y, anchor;
+        Box box;  // of a 40 x 30 window
+    } cases[] = {
+        {80, 60, 0, {80, 60, 120, 90}},  // top left
+        {80, 60, 1, {60, 45, 100, 75}},  // centre
+        {80, 60, 2, {80, 30, 120, 60}},  // bottom left
+        {80, 60, 3, {40, 60, 80, 90}},   // top right
+        {80, 60, 4, {40, 30, 80, 60}},   // bottom right
+        {80, 60, 5, {60, 60, 100, 90}},  // middle of the top edge
+        {80, 60, 6, {60, 30, 100, 60}},  // middle of the bottom edge
+        // Across two corners of the screen, then just outside its right and left sides.
+        {-30, -20, 0, {0, 0, 10, 10}},
+        {150, 110, 0, {150, 110, kW, kH}},
+        {kW, 60, 0, kNothing},
+        {-40, 60, 0, kNothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at (" << c.x << ", " << c.y << "), anchor " << c.anchor);
+        PictureShowArgs window = Sized("window.png", c.x, c.y, 40, 30);
+        window.anchor = c.anchor;
+        EXPECT_EQ(DrawnAlone(window), c.box);
+    }
 }
 
 TEST_F(SizedPictures, WindowPiecesFollowTheirCells) {
@@ -174,6 +238,7 @@
     EXPECT_EQ(cellAt(26, 36), 4);
     EXPECT_EQ(cellAt(93, 63), 4);
     EXPECT_EQ(cellAt(109, 79), 8);
+    EXPECT_EQ(DrawnBox(), (Box{10, 20, 110, 80}));  // and no piece reaches past the window
 }
 
 TEST_F(SizedPictures, ShapeTextsAreReadExactlyAndBadOnesReported) {
